With --each, the text table is printed the same way whether or not colours are asked for: `WriteTextRows` ignores the style it is given. In a class of hundreds of files, the rows that need attention look like all the others. When the style asks for colour, make the column headings bold and show each file's name in green, yellow or red by the row's status. Wrong counts above zero and errors should be red, survivors of a row with too few exposed yellow, and the summary should follow the worst row. Columns must stay aligned, and output without colour must not change.

`WriteTextRows` receives a `ReportStyle` but leaves the parameter unnamed, so its `colour` member has no effect on the table. Every row comes out as plain text. The information a reader looks for, such as a nonzero count under "wrong" or text under "error", is present but looks exactly like the rest. The text report of one run is described as the one that tells the styles apart, and this table is the same format under --each, so honouring `colour` here fits the existing interface. No signature has to change.

I first settle what the colours mean, because a table where everything is coloured is no easier to scan than a plain one. The file name carries the verdict on its row and comes from `file.status`. Success is green and `TooFewExposed` is yellow. `WrongCase`, `Incomplete`, `NotScored` and `Error` are red. The figures stay plain unless they explain a bad verdict, so a coloured cell points at a reason.

I considered making an incomplete score yellow, since it is not the student's fault. The order used by `WorstStatus` argues against that, because it ranks an incomplete score above a wrong case. If one row had a wrong case and another were incomplete, the summary would be yellow below a red row. With only `TooFewExposed` yellow, the tones never become milder as the status gets worse, so the summary is always at least as severe as any file name in the table.

For the single cells, "wrong" is red when `wrongCount` is above zero, and "error" is red whenever it has text. `RowCells` also puts what an incomplete score lacks in that column, and red agrees with the name of such a row. "surviving" is yellow only when `MeetsMinExposed` is false for the row's own `minExposed`. Tolerated survivors are no failure, so marking them would contradict a green name. I ask `MeetsMinExposed` rather than look at the status, because a row with a wrong case can have too few exposed as well, while its status names only the worse of the two.

The main technical risk is alignment. The padding is `widths[column] - Utf8Width(row[column])`, computed on unsigned sizes. If the escape sequences were stored in the cells, they would either widen the columns or make that subtraction wrap around. A red "2" is ten characters to `Utf8Width`: five for the start sequence, one for the digit and four for the reset. The cells in `rows` therefore stay plain, the widths and the padding are measured on them, and the colour is applied only when the cell joins the line.

Take a file that ran with two wrong cases, where no cell in the "wrong" column is wider than its heading, so that its width is five. Today the cell is four blanks and then "2", whatever `style.colour` says. With colour on, it becomes the same four blanks followed by `\033[31m2\033[0m`, which takes the same five columns on a terminal. With colour off, it is still four blanks and "2". The name at the start of that row is red too, since its status is `WrongCase` or something worse.

The trimming of trailing blanks also depends on where the sequences go. The line is erased after its last non-blank character, so the padding has to stay outside the coloured text. If the reset came after the padding, its final "m" would protect the blanks and coloured rows would end in invisible spaces. Wrapping only the cell's text keeps the padding last, and the existing `erase` removes it as before. An empty cell gets no sequences at all; otherwise an empty error column would leave a start and a reset at the end of every scored row.

A file that is not scored needs no special branch. `RowCells` gives it only a name and an error, so its other cells are empty and stay so. Its results are empty too, and `MeetsMinExposed` may well say no for them, but the "surviving" cell has no text to colour. The name is red because the status is `NotScored` or `Error`, and the error text is red beside it.

The first entry of `rows` is the heading, and the others follow `files` in order, so row `i` belongs to `files[i - 1]`. The writing loop has to know the file to choose a tone, which means it runs by index instead of over the rows alone. The alternative is to store a tone beside every cell while filling `rows`, but that adds a second table just to carry something that can be worked out when needed. Choosing the column by its name in `kRowColumns`, instead of by a bare number, keeps the choice right if the columns are ever reordered.

The summary line takes the tone of `WorstStatus(files)`, which is also the exit status of the run. A green summary therefore means that the run succeeds. With no file at all, `WorstStatus` gives `TooFewExposed`, so the summary is yellow, which matches a run that does not succeed. The words still come from `EachSummaryLine`.

Colouring must not open a way for foreign control bytes to reach the terminal. Names pass through `EscapeInput` as `rows` is filled, and the sequences are applied afterwards, so the program's own codes are not escaped and a name still cannot bring in its own. The caller probably passes the same style to `writeEach` as to the report of one run, which is worth checking. So is whether the text report uses the same red, green and yellow codes.

A test should pin down that a default `ReportStyle` gives the same bytes as before. With `colour` set, removing the sequences from the output should give those same bytes again, which covers alignment and trimming together. Then I would check one row of each tone: a success with a green name, a row with too few exposed whose survivors are yellow, and a row with an error that is red at both ends. A row whose survivors are tolerated under a lower `minExposed` should keep them plain.

@@ -1,10 +1,12 @@
-// The reports of files scored one by one (--each): the text table and the
-// JSON rows.
+// The reports of files scored one by one (--each): the text table, in colours
+// where the style asks for them, and the JSON rows.
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "score/cases/case_file.h"
 #include "score/reports/json_report.h"
@@ -22,11 +24,22 @@
 // The text table's column names: the CSV header's, in words.
 std::string Heading(std::size_t column);
 
+// What a colour of the text table says of the text it is given to.
+enum class Tone : std::uint8_t { Plain, Title, Good, Warning, Bad };
+// The tone of a status: never milder for a worse one, in WorstStatus's order.
+Tone StatusTone(ExitStatus status);
+// The tone of a file's cell: its name tells the row's status, and the cells
+// that are the reason for a bad one stand out.
+Tone CellTone(const FileResults& file, std::size_t column);
+// `text` in the colour of `tone` where `style` has colours, else as it is.
+std::string Shown(std::string_view text, Tone tone, ReportStyle style);
+
 }  // namespace
 
-void WriteTextRows(std::ostream& out, std::span<const FileResults> files, ReportStyle /*style*/) {
+void WriteTextRows(std::ostream& out, std::span<const FileResults> files, ReportStyle style) {
   // Names may hold any UTF-8 character: the columns are as wide as their
-  // characters, not their bytes.
+  // characters, not their bytes. The cells are kept without colours, which
+  // take no column and are put on only as a line is written.
   std::vector<std::array<std::string, kRowColumns.size()>> rows;
   rows.reserve(files.size() + 1);
   rows.emplace_back();
@@ -43,17 +56,23 @@
       widths[column] = std::max(widths[column], Utf8Width(row[column]));
     }
   }
-  for (const auto& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     std::string line;
-    for (std::size_t column = 0; column < row.size(); ++column) {
-      const std::string padding(widths[column] - Utf8Width(row[column]), ' ');
+    for (std::size_t column = 0; column < rows[i].size(); ++column) {
+      const std::string& cell = rows[i][column];
+      // The headings come first, then a row a file.
+      const Tone tone = i == 0 ? Tone::Title : CellTone(files[i - 1], column);
+      const std::string shown = Shown(cell, tone, style);
+      const std::string padding(widths[column] - Utf8Width(cell), ' ');
       line += column == 0 ? "" : "  ";
-      line += IsCount(column) ? padding + row[column] : row[column] + padding;
+      // The padding outside the colour, so that it is trimmed at a line's end.
+      line += IsCount(column) ? padding + shown : shown + padding;
     }
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
   }
-  out << '\n' << EachSummaryLine(files) << '\n';
+  const Tone overall = StatusTone(WorstStatus(files));
+  out << '\n' << Shown(EachSummaryLine(files), overall, style) << '\n';
 }
 
 // Written a member at a time, each file's report among them: memory stays
@@ -112,6 +131,42 @@
   return heading;
 }
 
+Tone StatusTone(ExitStatus status) {
+  if (status == ExitStatus::Success) return Tone::Good;
+  return status == ExitStatus::TooFewExposed ? Tone::Warning : Tone::Bad;
+}
+
+Tone CellTone(const FileResults& file, std::size_t column) {
+  const std::string_view name = kRowColumns.at(column);
+  const Score& score = file.results.score;
+  if (name == "file") return StatusTone(file.status);
+  if (name == "error") return Tone::Bad;
+  if (name == "wrong" && score.wrongCount > 0) return Tone::Bad;
+  // Survivors that --min-exposed tolerates are no failure.
+  if (name == "surviving" && !MeetsMinExposed(score, file.results.minExposed)) return Tone::Warning;
+  return Tone::Plain;
+}
+
+// The ANSI sequence that begins `tone`, none for Plain.
+std::string_view ToneStart(Tone tone) {
+  switch (tone) {
+    case Tone::Title: return "\033[1m";
+    case Tone::Good: return "\033[32m";
+    case Tone::Warning: return "\033[33m";
+    case Tone::Bad: return "\033[31m";
+    case Tone::Plain: break;
+  }
+  return {};
+}
+
+std::string Shown(std::string_view text, Tone tone, ReportStyle style) {
+  if (!style.colour || text.empty() || tone == Tone::Plain) return std::string(text);
+  std::string shown(ToneStart(tone));
+  shown += text;
+  shown += "\033[0m";
+  return shown;
+}
+
 }  // namespace
 
 }  // namespace locate_score
